Console commands given to a viewport are recorded and answered with 1, but they have no effect and print no reply. Someone typing at the console cannot change the display or the volumes without going through the options window.

Please make `GAMMA`, `SOUNDVOLUME` and `MUSICVOLUME` set their value when a number follows and report the current value either way. `SETRES 1024x768`, with an optional depth such as `x32`, should change the resolution in the current window mode and report success, refusal or the expected form. Case should not matter. Commands must still be recorded and answered with 1.

`UViewport::Exec` takes a command and an output device, but at present it only does half of what that signature promises. It formats the command into `Calls`, substituting an empty string for a null pointer, and returns 1. `Ar` is never touched, so whoever issued the command gets neither an effect nor a line of text. The console's own service passes its command here with the global log as the output device, so a reply written to `Ar` already has somewhere to go.

The operations that such commands need already exist on the engine's objects. The client has `SetGamma` and `UpdateGamma`, the render device has `SetRes`, and the audio subsystem has `SetSoundVolume` and `SetMusicVolume`. The options code and the console already call most of these directly. What is missing is the route from a typed command to those methods, so I add only the routing and the parsing, and I leave the setters as they are.

I keep the recording as the first step in `Exec` and I keep the answer at 1 in every path. The caller turns the result into 1 or 0, and a command that nobody recognises counts as accepted today. If I returned 0 for unknown commands, that would be a different contract for existing callers, and nothing in this need calls for it. An unknown command is therefore still recorded and answered, and it prints nothing.

For the structure, I give the client, the render device and the audio subsystem one helper each, placed beside the methods it uses, and `Exec` tries them in that order. One long function in the viewport section would also work, but it would put gamma limits, mode syntax and volume ranges far from the code they belong to. Virtual `Exec` methods on each class would be the more traditional shape, but they need new class declarations. Functions in the unnamed namespace give the same separation without changing any public interface.

The helpers share two small parsers. `MatchCommand` compares the first word without regard to case, and it requires the end of the text or a blank after that word, so `GAMMARAMP 2` does not match `GAMMA`. `CommandValue` accepts an argument only when it starts with a digit, or with a point followed by a digit. Without that check `GAMMA abc` would go through `appAtof`, which gives 0 when there are no digits, and the display would drop to the lowest gamma because of a typing mistake.

Take `GAMMA 1.5` on a viewport whose client still has the default gamma of 0.8. Under the present lines the viewport records `Exec(GAMMA 1.5)`, returns 1, and the gamma remains 0.8. Under the new lines the same record and answer are produced, and in addition the client records `SetGamma(1.50)`, then `UpdateGamma` runs with the new value, and `Ar` receives `Gamma is 1.50`. I call `UpdateGamma` as well because storing the value alone does not apply it. A bare `GAMMA` skips both calls and only prints `Gamma is 0.80`.

Now take `setres 1024x768` on a windowed viewport. Today it leaves only the record. With the change, the render helper reads a width of 1024 and a height of 768, uses 32 bits because no depth is given, and calls `SetRes` with 4 bytes per pixel, a refresh rate of 60 and the viewport's present full-screen state. If the device accepts the mode, the reply is `Resolution is 1024x768`, taken from the viewport's size after the call. If the device refuses, the reply is `Cannot set 1024x768 at 32 bits`. I leave the decision about allowed modes to `SetRes`, so the command cannot drift away from the rules that the rest of the program follows.

The text of `SETRES` is checked strictly before the device is asked. A missing height, a size that is not positive, a depth other than 16 or 32, or anything after the last number gives the usage line and no mode change. The depth check has to come before the division by 8, because 17 bits would otherwise become 2 bytes per pixel and pass for a 16-bit mode. So `SETRES 1024x768x24` and `SETRES 1024` both print the expected form.

The two volume commands limit their number to 0..1 before calling the setter. The setters pass on whatever they are given, and I do not want to change that for the callers that already use them. A typed `MUSICVOLUME 2` has no sensible meaning, however, so the command turns it into 1 and reports `Music volume is 1.00`. The report reads the stored value after the call, so it shows what is really in force.

Some links in the chain can be missing. A viewport may have no client, a client may have no engine, and an engine may run without audio. `Exec` checks each one on the way, so a bare viewport behaves as it does now. On an engine without audio, a volume command is only recorded and prints nothing, since there is no volume to report.

One consequence deserves a check outside this code. The options window and the console probably keep their own copies of the resolution and the option values, and a typed command does not update those copies. The next time the options are applied, they will probably overwrite what was typed. I think that is acceptable for a console command, because it acts on the live devices and not on saved settings.

A test should pin down the record and the answer of 1 for a known, an unknown and a null command. It should check that `GAMMA 1.5` changes the client and raises `GammaRefreshCount` by one, while `GAMMA` and `GAMMA abc` do neither. For `SETRES` it should cover an accepted size in lower case, a malformed one that leaves the render device's `Calls` empty, and a refusal through `bRefuseSetRes`. It should also cover `MUSICVOLUME 2` ending at 1, and the volume commands on an engine made without audio.

@@ -2,8 +2,9 @@
  * Implements the engine's client, viewports, render device, audio subsystem and engine object
  * without rendering or playing anything. Each operation formats a text line into its object's own
  * Calls list through appRecordEngineCall, under one file-level switch, and then returns a fixed or
- * derived answer. UEngine::Init builds the client and its first viewport, whose window and canvas
- * become the global game window and viewport canvas. It then adds a render device and, optionally,
+ * derived answer. UViewport::Exec also carries out a few commands (GAMMA, SETRES, SOUNDVOLUME and
+ * MUSICVOLUME) on those objects. UEngine::Init builds the client and its first viewport, whose
+ * window and canvas become the global game window and viewport canvas. It then adds a render device and, optionally,
  * audio and network. The Destroy methods release owned objects first and clear any global pointer
  * that still refers to them.
  */
@@ -28,6 +29,28 @@
 // One switch shared by every Calls list; it starts on, so lines are kept until
 // appSetEngineCallRecording(0).
 UBOOL GRecordEngineCalls = 1;
+
+// Whether the first word of Cmd is Word, ignoring case. On a match Arg is the text after the word
+// and its blanks, so "GAMMARAMP 2" is no match for GAMMA.
+UBOOL MatchCommand(const TCHAR* Cmd, const TCHAR* Word, const TCHAR*& Arg) {
+    const INT Len = appStrlen(Word);
+    if (appStrnicmp(Cmd, Word, Len) != 0 || (Cmd[Len] && !appIsSpace(Cmd[Len]))) return 0;
+    Arg = Cmd + Len;
+    while (appIsSpace(*Arg)) Arg++;
+    return 1;
+}
+
+// Reads a command's number; an argument that does not start as one leaves Value alone and gives 0.
+UBOOL CommandValue(const TCHAR* Arg, FLOAT& Value) {
+    if (!appIsDigit(*Arg) && !(*Arg == '.' && appIsDigit(Arg[1]))) return 0;
+    Value = appAtof(Arg);
+    return 1;
+}
+
+// The commands of each device, defined beside it; the first two answer whether Cmd was theirs.
+UBOOL ExecClientCommand(UClient& Client, const TCHAR* Cmd, FOutputDevice& Ar);
+UBOOL ExecRenderCommand(URenderDevice& RenDev, UViewport* Viewport, const TCHAR* Cmd, FOutputDevice& Ar);
+void ExecAudioCommand(UAudioSubsystem& Audio, const TCHAR* Cmd, FOutputDevice& Ar);
 }
 
 // Any nonzero argument is stored as 1, so appIsEngineCallRecording answers exactly 0 or 1.
@@ -89,8 +112,16 @@
 }
 
 UBOOL UViewport::Exec(const TCHAR* Cmd, FOutputDevice& Ar) {
-    // A null command is recorded as an empty string so the format never receives a null pointer.
-    appRecordEngineCall(Calls, TEXT("Exec(%s)"), Cmd ? Cmd : TEXT(""));
+    // A null command becomes an empty string so neither the format nor the parsing receives a null
+    // pointer.
+    if (!Cmd) Cmd = TEXT("");
+    appRecordEngineCall(Calls, TEXT("Exec(%s)"), Cmd);
+    // A command that no device knows is only recorded; the answer is 1 either way.
+    if (!Client || ExecClientCommand(*Client, Cmd, Ar)) return 1;
+    UEngine* Engine = Client->Engine;
+    if (!Engine) return 1;
+    if (Engine->GRenDev && ExecRenderCommand(*Engine->GRenDev, this, Cmd, Ar)) return 1;
+    if (Engine->Audio) ExecAudioCommand(*Engine->Audio, Cmd, Ar);
     return 1;
 }
 
@@ -138,6 +169,21 @@
     appRecordEngineCall(Calls, TEXT("SetGamma(%.2f)"), Gamma);
 }
 
+namespace {
+// GAMMA [value]: SetGamma limits the value, and the reply gives the gamma then in force.
+UBOOL ExecClientCommand(UClient& Client, const TCHAR* Cmd, FOutputDevice& Ar) {
+    const TCHAR* Arg = nullptr;
+    if (!MatchCommand(Cmd, TEXT("GAMMA"), Arg)) return 0;
+    FLOAT Value = 0.f;
+    if (CommandValue(Arg, Value)) {
+        Client.SetGamma(Value);
+        Client.UpdateGamma();
+    }
+    Ar.Logf(TEXT("Gamma is %.2f"), Client.GetGamma());
+    return 1;
+}
+}
+
 void UClient::UpdateGamma() {
     // Counts each application so callers can see how often the display was updated.
     GammaRefreshCount++;
@@ -206,6 +252,26 @@
     return 1;
 }
 
+namespace {
+// SETRES WIDTHxHEIGHT[xBITS]: 32 bits unless given, windowed or full screen as the viewport is.
+UBOOL ExecRenderCommand(URenderDevice& RenDev, UViewport* Viewport, const TCHAR* Cmd, FOutputDevice& Ar) {
+    const TCHAR* Arg = nullptr;
+    if (!MatchCommand(Cmd, TEXT("SETRES"), Arg)) return 0;
+    TCHAR* End = nullptr;
+    const INT Width = appStrtoi(Arg, &End, 10);
+    const INT Height = appToLower(*End) == 'x' ? appStrtoi(End + 1, &End, 10) : 0;
+    const INT Bits = appToLower(*End) == 'x' ? appStrtoi(End + 1, &End, 10) : 32;
+    // The depth is checked here because the division below would turn 17 bits into 2 bytes.
+    if (Width <= 0 || Height <= 0 || (Bits != 16 && Bits != 32) || *End)
+        Ar.Logf(TEXT("Usage: SETRES WIDTHxHEIGHT[x16|x32]"));
+    else if (RenDev.SetRes(Viewport, Width, Height, Bits / 8, 60, Viewport->IsFullscreen(), 1))
+        Ar.Logf(TEXT("Resolution is %dx%d"), Viewport->SizeX, Viewport->SizeY);
+    else
+        Ar.Logf(TEXT("Cannot set %dx%d at %d bits"), Width, Height, Bits);
+    return 1;
+}
+}
+
 void URenderDevice::TextureRefresh() {
     TextureRefreshCount++;
     appRecordEngineCall(Calls, TEXT("TextureRefresh()"));
@@ -250,6 +316,21 @@
 void UAudioSubsystem::SetMusicVolume(FLOAT Volume) {
     MusicVolume = Volume;
     appRecordEngineCall(Calls, TEXT("SetMusicVolume(%.2f)"), Volume);
+}
+
+namespace {
+// SOUNDVOLUME [value] and MUSICVOLUME [value]: a typed value is limited to 0..1, unlike the setters'.
+void ExecAudioCommand(UAudioSubsystem& Audio, const TCHAR* Cmd, FOutputDevice& Ar) {
+    const TCHAR* Arg = nullptr;
+    FLOAT Value = 0.f;
+    if (MatchCommand(Cmd, TEXT("SOUNDVOLUME"), Arg)) {
+        if (CommandValue(Arg, Value)) Audio.SetSoundVolume(Clamp(Value, 0.f, 1.f));
+        Ar.Logf(TEXT("Sound volume is %.2f"), Audio.SoundVolume);
+    } else if (MatchCommand(Cmd, TEXT("MUSICVOLUME"), Arg)) {
+        if (CommandValue(Arg, Value)) Audio.SetMusicVolume(Clamp(Value, 0.f, 1.f));
+        Ar.Logf(TEXT("Music volume is %.2f"), Audio.MusicVolume);
+    }
+}
 }
 
 void UAudioSubsystem::SetWavVoiceVolume(FLOAT Volume) {
